The encoder accepts three documented extra options, "eos", "bos:eos" and "reverse", but the processor tests only exercise "eos". If "bos:eos" stopped putting the start piece in front, or "reverse" stopped turning the order round, these tests would still pass.

Please extend the tests to cover both missing options on the small hello-world model. For "bos:eos", check the vocabulary texts, ids and surfaces of the result. For "reverse", check the ids and surfaces, and that the first and last pieces keep their byte spans in the input. The existing checks should stay as strict as they are now.

The opening comment of these tests lists what they cover, and for extra options it names only "eos". SetEncodeExtraOptions, however, is documented in the processor's header with three examples: "eos", "bos:eos" and "reverse". The last test lines before DecodesIdsIntoSurfaces check that an unknown name such as "sideways" is refused. That says something about option parsing, but nothing about what the two other valid options do to a segmentation.

The gap matters because the three options change the result in different ways. "eos" appends one piece, "bos:eos" also has to insert a piece at the front, and "reverse" changes the order of pieces that already exist. A mistake in how the processor copies pieces out of the library, for example treating the first piece as ordinary text, could therefore pass an "eos" check and still break "bos:eos".

I use HelloWorldModel for both new cases, since its segmentation is simple and its ids are predictable. The test models start with "<unk>", "<s>" and "</s>", followed by the normal pieces, so "<s>" has id 1, "</s>" has id 2, and the three normal pieces have ids 3, 4 and 5. For "hello world" with "bos:eos", I expect the ids 1, 3, 4, 5, 2 and the texts "<s>", "\u2581hello", "\u2581wor", "ld", "</s>". The surfaces should be empty at both ends and "hello", " wor", "ld" in between, because the header says that control pieces have an empty surface.

With "reverse", the same input should give the ids 5, 4, 3 and the surfaces "ld", " wor", "hello". The spans deserve a check as well. The header defines begin and end as the byte range of the piece's text in the encoded text, so they describe the input and not the output position. The first piece returned is then "ld" with span 9 to 11, and the last is "hello" with span 0 to 5. Checking both ends catches code that recomputes offsets by walking the pieces in output order, which would give "ld" the span 0 to 2.

Each case gets its own test and its own processor. I could set one option after another on a single processor, but then each result would also depend on how a second call to SetEncodeExtraOptions treats the options from the first. That is a separate question, and a failure would be harder to read. I also leave out combinations such as "eos:reverse", because the header does not say in which order such options apply, and I do not want to fix a guess in a test.

To compare whole results, I want ids and surfaces as vectors, in the same way that Texts already collects the vocabulary texts for ElementsAre. Two small helpers next to it, Surfaces and Ids, do this. ElementsAre checks the length along with the values, so a missing or extra piece fails without a separate size check. Where the reverse test indexes into pieces for the spans, I still assert that there are three pieces first, so that a short result fails cleanly and is not read out of bounds.

DecodesIdsIntoSurfaces currently builds its own surfaces vector with a loop that does the same as the new helper. Leaving it would mean two copies of one operation, so that test calls Surfaces too. Its check is equally strict: for the ids 3, 4, 5 it compares against "hello", " wor", "ld" both before and after, and the following check on an empty id list is unaffected.

The opening comment has to name all three options, or it would understate the coverage. The new tests begin with the same SkipSentencePieceTests check as their neighbour, because they need the library just as it does. Nothing in the processor itself has to change: the new expectations follow from its documented behaviour, and they still have to be confirmed by running them in a build where the library is available.

@@ -2,8 +2,8 @@
  * Tests SentencePieceProcessor against small models built by test_models.h, skipping each test
  * when SkipSentencePieceTests says the shim is unavailable. They cover byte spans of encoded
  * pieces and error reporting that leaves a loaded model usable. They also cover sampled versus
- * deterministic encoding, model type detection, vocabulary queries with the "eos" extra option,
- * and id decoding with out-of-range ids.
+ * deterministic encoding, model type detection, vocabulary queries, the "eos", "bos:eos" and
+ * "reverse" extra options, and id decoding with out-of-range ids.
  */
 #include "nlp/sentencepiece/sentencepiece_processor.h"
 
@@ -25,6 +25,20 @@
   std::vector<std::string> texts;
   for (const auto& piece : pieces) texts.push_back(piece.piece);
   return texts;
+}
+
+// Collects the text each piece stands for, in the order of the pieces.
+std::vector<std::string> Surfaces(const std::vector<SentencePieceProcessor::Piece>& pieces) {
+  std::vector<std::string> surfaces;
+  for (const auto& piece : pieces) surfaces.push_back(piece.surface);
+  return surfaces;
+}
+
+// Collects each piece's vocabulary id, in the order of the pieces.
+std::vector<int> Ids(const std::vector<SentencePieceProcessor::Piece>& pieces) {
+  std::vector<int> ids;
+  for (const auto& piece : pieces) ids.push_back(piece.id);
+  return ids;
 }
 
 TEST(SentencePieceProcessorTest, EncodesWithByteSpans) {
@@ -126,15 +140,44 @@
   EXPECT_FALSE(processor.SetEncodeExtraOptions("sideways").ok());
 }
 
+TEST(SentencePieceProcessorTest, AddsBosAndEosOnRequest) {
+  if (SkipSentencePieceTests()) GTEST_SKIP() << "SentencePiece is not available";
+  SentencePieceProcessor processor;
+  ASSERT_TRUE(processor.LoadFromSerializedProto(testing_spm::HelloWorldModel()).ok());
+  ASSERT_TRUE(processor.SetEncodeExtraOptions("bos:eos").ok());
+  std::vector<SentencePieceProcessor::Piece> pieces;
+  ASSERT_TRUE(processor.Encode("hello world", &pieces).ok());
+  // Both control pieces, ids 1 and 2, have an empty surface.
+  EXPECT_THAT(Texts(pieces),
+              ::testing::ElementsAre("<s>", "\u2581hello", "\u2581wor", "ld", "</s>"));
+  EXPECT_THAT(Ids(pieces), ::testing::ElementsAre(1, 3, 4, 5, 2));
+  EXPECT_THAT(Surfaces(pieces), ::testing::ElementsAre("", "hello", " wor", "ld", ""));
+}
+
+TEST(SentencePieceProcessorTest, ReversesPiecesOnRequest) {
+  if (SkipSentencePieceTests()) GTEST_SKIP() << "SentencePiece is not available";
+  SentencePieceProcessor processor;
+  ASSERT_TRUE(processor.LoadFromSerializedProto(testing_spm::HelloWorldModel()).ok());
+  ASSERT_TRUE(processor.SetEncodeExtraOptions("reverse").ok());
+  std::vector<SentencePieceProcessor::Piece> pieces;
+  ASSERT_TRUE(processor.Encode("hello world", &pieces).ok());
+  EXPECT_THAT(Ids(pieces), ::testing::ElementsAre(5, 4, 3));
+  EXPECT_THAT(Surfaces(pieces), ::testing::ElementsAre("ld", " wor", "hello"));
+  // Only the order changes: each span still refers to the input text.
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[0].begin, 9u);
+  EXPECT_EQ(pieces[0].end, 11u);
+  EXPECT_EQ(pieces[2].begin, 0u);
+  EXPECT_EQ(pieces[2].end, 5u);
+}
+
 TEST(SentencePieceProcessorTest, DecodesIdsIntoSurfaces) {
   if (SkipSentencePieceTests()) GTEST_SKIP() << "SentencePiece is not available";
   SentencePieceProcessor processor;
   ASSERT_TRUE(processor.LoadFromSerializedProto(testing_spm::HelloWorldModel()).ok());
   std::vector<SentencePieceProcessor::Piece> pieces;
   ASSERT_TRUE(processor.DecodeIds({3, 4, 5}, &pieces).ok());
-  std::vector<std::string> surfaces;
-  for (const auto& piece : pieces) surfaces.push_back(piece.surface);
-  EXPECT_THAT(surfaces, ::testing::ElementsAre("hello", " wor", "ld"));
+  EXPECT_THAT(Surfaces(pieces), ::testing::ElementsAre("hello", " wor", "ld"));
   // An empty id list decodes to no pieces and OK.
   ASSERT_TRUE(processor.DecodeIds({}, &pieces).ok());
   EXPECT_TRUE(pieces.empty());
